The server tests for the update manager stop once the file list has been requested, because the download queue stays paused. No test lets the list and the files it names travel from a server into the data directory, so a fault between those steps could go unnoticed. Follow whole runs against the local server: an old user's update, a new user's first package and the later rest, a retry after the server lacked one file, a list the server does not have, and a download folder named by the version record. Existing checks must stay.

The header comment describes the limit. The first fixture pauses the download queue and the tests play the downloader, while the second one serves guild.txt and version.txt and follows a run "up to the request for the file list". The comment in `RunUntilSettled` gives the reason: the queue is paused, so the file list is never fetched and no finishing state would follow. The two halves of an update are therefore tested apart, and the joints between them are not tested at all.

Those joints matter. The manager builds an address, the queue fetches from it, the finish callback starts the check of the data directory, and the start action queues the real files. When a test reports outcomes by hand, it cannot notice a file fetched from the wrong folder or saved under the wrong name. I want runs in which the bytes on disk at the end can only have come from the server.

The good-documents test shows where a run stands today. Its states are `GetGameConfigs` and then `DownLoadVersionFiles`, and `files.bundle` is in the queue. With the same documents and a list naming `stale.bundle` with "new bytes" and `sub/missing.bundle` with "missing!", the present tests would end at that same point, without an announcement and without either file arriving.

With the queue released, that example continues. The list arrives, the check compares it with the data directory, and the announcement gives 9 + 8 = 17 bytes. Until the start action runs, `stale.bundle` must still read "old bytes" and must not have been requested. After `Success`, both files hold the published contents and the result carries version 1.0.3 from the served record.

The simplest idea would be to leave the queue running from the beginning. I prefer to keep it paused while the documents are fetched and release it only after `RunUntilSettled` returns. That helper recognises `DownLoadVersionFiles` by looking at the last report, and a running queue could in principle put a later report behind it. A held queue gives a fixed stopping point, and the existing tests keep the behaviour they rely on. `RunPastTheList` also sets the pause itself, so a second run in the same test starts in the same way.

On the server side, one handler for the rest of the download folder is enough. It is registered after the exact paths for guild.txt and version.txt, and httplib takes the first handler that matches, so the two documents keep their own answers. It looks up the name in a map of published contents, answers 404 for an unknown name, and records the path like the other handlers. On a hit it leaves the status unset, so that httplib can choose the right one if the downloader asks for a range.

The list needs care, because the helper that writes it puts it straight into the data directory. `PublishList` reads the bytes back, removes that file and hands the bytes to the server. If the local copy stayed, a run could read it and pass without having fetched anything. An empty read fails the test at once, because it would otherwise publish a useless list.

`FollowTo` steps frames until the last report has the wanted state or finishes the run, and then asserts the state. Stopping on any finishing report makes an unexpected failure visible immediately, with the logs attached. Progress reports may arrive between the announcement and the outcome. I therefore compare the states that matter and not the whole sequence, since the number of progress reports depends on timing.

A new user's run has two stages. With the default guild document, only `first.bundle` belongs to the first package, so 5 bytes are announced and `later.bundle` must be neither on disk nor requested after the first `Success`. The following run announces the 6 bytes of "later!" and fetches them. I clear the recorded paths between the stages, so the test can also show that guild.txt, version.txt and the list are not requested a second time.

The retry is the case where a real server helps most. The list names `there.bundle` and `absent.bundle`, but only the first is published. The announcement covers 5 + 6 = 11 bytes, the run ends in `UpdateResourcesFailed`, and the file that did arrive stays. Once the second file is published, a new run has to announce 6 bytes and leave `there.bundle` alone. That result depends on the check reading the data directory afresh, which a hand-fed outcome does not exercise.

When nothing is published, the list itself gets a 404. The run should then report `DownLoadVersionFilesFailed`, an unlisted file in the data directory must keep its contents, and no list may be left behind. How often the downloader tries again after a 404 still has to be checked. Unless it waits unusually long between attempts, the ten seconds that `FramesUntil` allows are probably ample.

The test for a different download folder currently compares `downLoadURL` with the address of `/alt/Android/` and counts one warning. Its comment says that downloads come from that folder, but no request is made that could show it. I keep both checks and let the run continue, so that the list and `a.bundle` are requested under `/alt/Android/` and the list is not requested under `/1.0/Android/`. The shared handler therefore accepts both folders.

The handlers run on the server's threads, so the published contents need the same lock as the documents and the path record. `Requested` takes that lock itself, and a test must not hold it while calling the helper. `TearDown` already stops the server before the members go away. Its comment counts the members involved, so it has to mention the new one, as does the comment on the mutex.

Some other comments become false and need mending: the header's description of how far the second fixture goes, the remark that the list is never fetched, and the remark in the good-documents test that the tests follow a run no further. The new helpers contain fatal assertions, which leave only the helper. I therefore call those that a test builds on through `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches its announcement does not go on to read a report that is not one.

@@ -3,13 +3,15 @@
  * leaves in the data directory. The first fixture pauses the download queue, so the tests play the
  * downloader and feed in results through OnDownLoadFileProgress and OnDownLoadFileFinish. Reports
  * go to a recording listener and arrive only when frames are stepped, so frames must run before
- * reports are read. A second fixture, built on the first, serves guild.txt and version.txt from a
- * local HTTP server and follows a run up to the request for the file list.
+ * reports are read. A second fixture, built on the first, serves guild.txt, version.txt, the file
+ * list and the files from a local HTTP server. Its tests either stop at the request for the file
+ * list or release the queue and follow the run until the files have arrived.
  */
 #include "hotupdate/ResourcesUpdateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -536,6 +538,21 @@
         server->server().Get("/1.0/Android/guild.txt", serve(true));
         server->server().Get("/1.0/Android/version.txt", serve(false));
         server->server().Get("/alt/Android/version.txt", serve(false));
+        // Everything else in the download folders. The first matching handler answers, so the
+        // documents above keep their own.
+        server->server().Get(R"(/(?:1\.0|alt)/Android/(.+))",
+                             [this](const httplib::Request& req, httplib::Response& res) {
+                                 std::lock_guard lock(mutex);
+                                 paths.push_back(req.path);
+                                 const auto found = published.find(req.matches[1].str());
+                                 if (found == published.end()) {
+                                     res.status = 404;
+                                     return;
+                                 }
+                                 // The status is left to the library, which knows whether a range
+                                 // was asked for.
+                                 res.set_content(found->second, "application/octet-stream");
+                             });
         ASSERT_TRUE(server->Start());
         // With updates off, a run succeeds without asking the server for anything, and the
         // documents would never be requested.
@@ -543,8 +560,8 @@
         WritePackagedRecord(R"({"version":"1.0.0","packageVersion":"1.0","resUrl":")" + server->Url("/") + "\"}");
     }
     void TearDown() override {
-        // The handlers use mutex, documents and paths. Members are destroyed in reverse order of
-        // declaration, so without this reset the server would be the last of the four to go and
+        // The handlers use mutex, documents, paths and published. Members are destroyed in reverse
+        // order of declaration, so without this reset the server would be the last of the five and
         // could outlive what its handlers touch.
         server.reset();
         ResourcesUpdateManagerTest::TearDown();
@@ -553,17 +570,64 @@
     // Starts a run and steps frames until it reports a finishing state or lists the file list.
     void RunUntilSettled() {
         updates->BeginUpdate(GameLogic::VersionManager::Instance()->GetLocalVersion(), Listener());
-        // DownLoadVersionFiles has to end the wait too: the queue is paused, so the file list is
-        // never fetched and no finishing state would follow.
+        // DownLoadVersionFiles has to end the wait too: the queue is paused at this point, so the
+        // file list is not fetched meanwhile and no finishing state would follow.
         ASSERT_TRUE(FramesUntil([this] {
             return !reports.empty() && (reports.back().isFinish || reports.back().state == State::DownLoadVersionFiles);
         })) << AllLogs();
     }
 
+    // Steps frames until the last report has the given state. Any finishing report ends the wait,
+    // so a run that fails early is seen at once.
+    void FollowTo(State state) {
+        ASSERT_TRUE(FramesUntil([&] {
+            return !reports.empty() && (reports.back().isFinish || reports.back().state == state);
+        })) << AllLogs();
+        ASSERT_EQ(reports.back().state, state) << AllLogs();
+    }
+    // Starts a run, lets the queue fetch the file list and follows the run to the given state. The
+    // queue is held while the documents are fetched, so every run passes the same stopping point.
+    void RunPastTheList(State state) {
+        downloads->isPauseDownload = true;
+        ASSERT_NO_FATAL_FAILURE(RunUntilSettled());
+        ASSERT_EQ(reports.back().state, State::DownLoadVersionFiles) << AllLogs();
+        downloads->isPauseDownload = false;
+        FollowTo(state);
+    }
+
+    // Puts a file on the server and returns its list entry.
+    ResourceFile Publish(const std::string& name, const std::string& content) {
+        {
+            std::lock_guard lock(mutex);
+            published[name] = content;
+        }
+        return Entry(name, content);
+    }
+    // Puts the file list on the server. It is written in the data directory first and removed
+    // again, so that a run can only get it by downloading it.
+    void PublishList(const std::vector<ResourceFile>& entries) {
+        WriteServerList(entries);
+        const std::string bytes = Read(DataDir() + "files.bundle");
+        ASSERT_FALSE(bytes.empty());
+        fs::remove(DataDir() + "files.bundle");
+        std::lock_guard lock(mutex);
+        published["files.bundle"] = bytes;
+    }
+    // Takes the lock itself, so the caller must not hold it.
+    bool Requested(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+    void ForgetRequests() {
+        std::lock_guard lock(mutex);
+        paths.clear();
+    }
+
     std::unique_ptr<testing_http::LocalHttpServer> server;
-    std::mutex mutex;  // guards documents, paths
+    std::mutex mutex;  // guards documents, paths, published
     Documents documents;
     std::vector<std::string> paths;
+    std::map<std::string, std::string> published;  // content by name, the file list included
 };
 
 TEST_F(ServerDocumentsTest, WithoutUpdatesTheRunSucceedsAtOnceWithThePackagedVersion) {
@@ -586,8 +650,8 @@
     EXPECT_EQ(updates->localVersion, "1.0.3");
     EXPECT_EQ(updates->sdkLodingUrl, "http://sdk/");
     EXPECT_TRUE(guild->IsGuildBundle("first.bundle"));
-    // The run stops here with the list in the paused queue, which is as far as these tests follow
-    // it.
+    // The queue is still paused, so the list only waits in it. The tests that call RunPastTheList
+    // release the queue and follow the run further.
     EXPECT_TRUE(Queued("files.bundle"));
     EXPECT_EQ(CountLogs(engine::LogType::Log, "Version Compare result:3"), 1) << AllLogs();
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "Download_Resouces_guildUrl:" + server->Url("/1.0/Android/guild.txt")),
@@ -612,9 +676,18 @@
     // The folder "alt" takes the place of "1.0" in the address, so downloads come from
     // /alt/Android/ although the documents were read from /1.0/Android/.
     documents.version = R"({"packageVersion":"1.0","version":"1.0.3","downLoadURL":"alt"})";
-    RunUntilSettled();
+    Old();
+    PublishList({Publish("a.bundle", "a")});
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadWithWifi));
     EXPECT_EQ(updates->downLoadURL, server->Url("/alt/Android/"));
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "新的下载地址 downLoadURL:"), 1);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::Success));
+    // The server would have answered for both folders, so the recorded paths tell which was used.
+    EXPECT_TRUE(Requested("/alt/Android/files.bundle"));
+    EXPECT_TRUE(Requested("/alt/Android/a.bundle"));
+    EXPECT_FALSE(Requested("/1.0/Android/files.bundle"));
+    EXPECT_EQ(Read(DataDir() + "a.bundle"), "a");
 }
 
 TEST_F(ServerDocumentsTest, FaultyDocumentsEndTheRunWithAFailure) {
@@ -693,4 +766,92 @@
     }
 }
 
+TEST_F(ServerDocumentsTest, AnOldUsersRunBringsTheServersFilesIntoTheDataDirectory) {
+    Old();
+    const ResourceFile kept = DataFile("kept.bundle", "kept");
+    DataFile("stale.bundle", "old bytes");
+    DataFile("unlisted.bundle", "x");
+    const ResourceFile stale = Publish("stale.bundle", "new bytes");
+    const ResourceFile missing = Publish("sub/missing.bundle", "missing!");
+    PublishList({kept, stale, missing});
+
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadWithWifi));
+    EXPECT_EQ(AnnouncedBytes(), stale.size + missing.size);
+    EXPECT_FALSE(Exists(DataDir() + "unlisted.bundle"));
+    // The queue is running by now, so only the missing start action holds the files back.
+    EXPECT_EQ(Read(DataDir() + "stale.bundle"), "old bytes");
+    EXPECT_FALSE(Requested("/1.0/Android/stale.bundle"));
+
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::Success));
+    EXPECT_EQ(Read(DataDir() + "stale.bundle"), "new bytes");
+    EXPECT_EQ(Read(DataDir() + "sub/missing.bundle"), "missing!");
+    EXPECT_EQ(Read(DataDir() + "kept.bundle"), "kept");
+    EXPECT_FALSE(Requested("/1.0/Android/kept.bundle"));
+    auto result = reports.back().param.AsRef().As<ResUpdate::VersionPar>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->version, "1.0.3");
+}
+
+TEST_F(ServerDocumentsTest, ANewUsersRestIsFetchedByTheNextRunWithoutTheDocuments) {
+    // The served guild.txt names first.bundle only, so later.bundle is deferred.
+    const ResourceFile first = Publish("first.bundle", "first");
+    const ResourceFile later = Publish("later.bundle", "later!");
+    PublishList({first, later});
+
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadWithWifi));
+    EXPECT_EQ(AnnouncedBytes(), first.size);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::Success));
+    EXPECT_EQ(Read(DataDir() + "first.bundle"), "first");
+    EXPECT_FALSE(Exists(DataDir() + "later.bundle"));
+    EXPECT_FALSE(Requested("/1.0/Android/later.bundle"));
+
+    reports.clear();
+    ForgetRequests();
+    updates->BeginUpdate("1.0.3", Listener());
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::DownLoadWithWifi));
+    EXPECT_EQ(AnnouncedBytes(), later.size);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::Success));
+    EXPECT_EQ(Read(DataDir() + "later.bundle"), "later!");
+    for (const char* name : {"guild.txt", "version.txt", "files.bundle", "first.bundle"})
+        EXPECT_FALSE(Requested(std::string("/1.0/Android/") + name)) << name;
+}
+
+TEST_F(ServerDocumentsTest, ARetryFetchesOnlyWhatTheServerDidNotHave) {
+    Old();
+    const ResourceFile there = Publish("there.bundle", "there");
+    // Listed but not published, so the request for it gets a 404.
+    const ResourceFile absent = Entry("absent.bundle", "absent");
+    PublishList({there, absent});
+
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadWithWifi));
+    EXPECT_EQ(AnnouncedBytes(), there.size + absent.size);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::UpdateResourcesFailed));
+    EXPECT_TRUE(reports.back().isFinish);
+    EXPECT_EQ(Read(DataDir() + "there.bundle"), "there") << "what arrived is kept";
+    EXPECT_FALSE(Exists(DataDir() + "absent.bundle"));
+
+    Publish("absent.bundle", "absent");
+    reports.clear();
+    ForgetRequests();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadWithWifi));
+    EXPECT_EQ(AnnouncedBytes(), absent.size);
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(FollowTo(State::Success));
+    EXPECT_EQ(Read(DataDir() + "absent.bundle"), "absent");
+    EXPECT_FALSE(Requested("/1.0/Android/there.bundle"));
+}
+
+TEST_F(ServerDocumentsTest, AListTheServerDoesNotHaveTouchesNothing) {
+    Old();
+    DataFile("unlisted.bundle", "stays");
+    ASSERT_NO_FATAL_FAILURE(RunPastTheList(State::DownLoadVersionFilesFailed));
+    EXPECT_TRUE(Requested("/1.0/Android/files.bundle"));
+    EXPECT_EQ(Read(DataDir() + "unlisted.bundle"), "stays");
+    EXPECT_FALSE(Exists(DataDir() + "files.bundle"));
+}
+
 }  // namespace
